A Type 1 font whose clear text spells its entries `/FontName/Sample def` and `/FontBBox{-34 -251 988 750}readonly def` is refused with "no /FontName or /FontBBox in its clear text", although both entries are there and the spelling is valid PostScript. Reading should accept any white space, or none, between these keys and their values. It should also take the box in braces or square brackets, even when it spans lines. Renaming must work on such programs too, and change just the name. Fonts that load today must give the same results, since documents embed them.

Two facts come out of the clear text of a font: its `/FontName` and its `/FontBBox`. Today `clear_value` looks for a literal key that includes the separator, so `read_font_program` searches for `/FontBBox {` and `/FontName /` with exactly one space in each. PostScript does not ask for that space, because `/` and `{` are delimiters and end the preceding name by themselves. The reader therefore depends on how one font producer lays out its text, and not on the language that the text is written in.

A small input shows the result. Take a clear text with `/FontName/Sample def` on one line and `/FontBBox{-34 -251 988 750}readonly def` on the next. Both searches return npos, so `clear_value` gives two empty strings. The first `bbox >> v` fails, `program.name` is empty, and the function throws "no /FontName or /FontBBox in its clear text". That message is false for this font. With the new lookup the name is `Sample` and the box is -34, -251, 988, 750.

There is a quieter problem with what ends a value. `clear_value` stops at a line end, and the name is then cut at the first space. A tab after the name is not recognised, so `/FontName /Sample`, a tab and `def` on one line give a name that contains the tab and `def`. A box whose four numbers are spread over two lines loses the later ones and is refused. A box written as an array in square brackets is not found at all.

`renamed_font_program` repeats the assumption more strictly, since it searches for `/FontName /`, the old name and a trailing space. If the name is followed by a line end, reading succeeds with the right name, but the rename finds nothing. It then leaves the clear text alone and still sets `program.name`. The result claims one name and defines another. The PostScript writer passes the programs it reads through this function to give them the standard font's name, so the mismatch would probably end up in its output without any error.

The simplest remedy would be to try a few more literal keys, such as `/FontName/` and `/FontBBox{`. I decide against it: tabs, line ends and runs of spaces each need another variant, and the rename would need the same list again. A full PostScript tokenizer goes too far the other way for two entries. What both functions need is the position where a value starts, so I split the lookup into `value_start`, which finds that position, and `text_until`, which takes the text from there up to a set of ending characters.

`value_start` finds the key, skips PostScript white space, and accepts the match only if the next character is one of the given openers. Otherwise it goes on to the next occurrence of the key. That condition matters for compatibility. The present search passes over a `/FontName` that is not followed by a space and a slash, and the new one also passes over a key with no proper value after it. It rejects longer names as well: in `/FontNames /Sample` the character after the key is `s`, which is not an opener.

The name now ends at white space or at any PostScript delimiter, and the box text ends at `}` or `]`. White space includes NUL, so the character sets are string views with an explicit length; a plain C string would stop at that first character. If no ending character follows, `text_until` returns the rest of the text, as `clear_value` does today. A missing key still gives an empty string, so the check after the parsing and its message can stay as they are. Three numbers in the box still fail on the fourth extraction.

For the rename I replace only the characters of the name, at the position the lookup returns. Renaming `/FontName/Sample def` to `Times-Roman` gives `/FontName/Times-Roman def`, where the present code leaves the clear text unchanged. For `/FontName /Sample def` both versions produce `/FontName /Times-Roman def`, because the present replacement puts back the same spaces that it matched.

The rename also has to keep looking when the first `/FontName` carries some other name, because the present search finds the exact old name wherever it stands. For that reason `value_start` takes a starting position, and the loop continues until the name equals `program.name`. It stops after the first replacement, so a second entry with the same name is left as it is. If no entry matches, the clear text stays untouched and `name` still takes the new value, which is today's behaviour.

A test should build small PFB files in a temporary font folder. It should pin the compact spelling, a name followed by a tab, a name followed by a line end, and a box in square brackets split over two lines. Each of these should be renamed too, with the whole clear text compared so that the untouched spacing is covered. A font with only three box numbers should still throw. The usual one-space spelling needs a case of its own, to show that its name, box and renamed text do not change.

@@ -1,7 +1,8 @@
 /*
  * Locates the three standard Type 1 font files and loads one from its PFB segments into a
  * FontProgram of clear text, binary and trailer parts. The name and box are read from the clear
- * text. The directory is ZEMBLE_FONT_DIR when set and non-empty, else a fixed system path; both
+ * text, whatever white space stands between a key and its value. The directory is
+ * ZEMBLE_FONT_DIR when set and non-empty, else a fixed system path; both
  * missing_font_files and read_font_program resolve files through path_of. renamed_font_program
  * rewrites the name inside a program already loaded.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "zemble/core/circuit.hpp"
 
@@ -35,14 +37,30 @@
   return font_directory() + "/" + file_name(font);
 }
 
-// The value after `key` in the clear text, up to the end of its line.
-std::string clear_value(const std::string& clear, std::string_view key) {
-  const std::size_t at = clear.find(key);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + key.size();
-  const std::size_t end = clear.find_first_of("\r\n", start);
-  // With no line end the count is npos, so substr takes the rest of the text; a missing key gives
-  // an empty string.
+// PostScript's white space, and the characters that end a name: white space and the delimiters.
+// Both start with NUL, hence the explicit lengths.
+constexpr std::string_view white_space("\0\t\n\f\r ", 6);
+constexpr std::string_view name_end("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Where the value of `key` starts in the clear text, just after its opening character: that of
+// the first `key` at or after `from` that one of `openers` follows, with or without white space
+// between them. npos when there is none.
+std::size_t value_start(const std::string& clear, std::string_view key,
+                        std::string_view openers, std::size_t from = 0) {
+  for (std::size_t at = clear.find(key, from); at != std::string::npos;
+       at = clear.find(key, at + key.size())) {
+    const std::size_t open = clear.find_first_not_of(white_space, at + key.size());
+    if (open == std::string::npos) break;
+    if (openers.find(clear[open]) != std::string_view::npos) return open + 1;
+  }
+  return std::string::npos;
+}
+
+// The clear text from `start` up to the first of `enders`; empty when `start` is npos.
+std::string text_until(const std::string& clear, std::size_t start, std::string_view enders) {
+  if (start == std::string::npos) return {};
+  const std::size_t end = clear.find_first_of(enders, start);
+  // With no ender the count is npos, so substr takes the rest of the text.
   return clear.substr(start, end == std::string::npos ? end : end - start);
 }
 
@@ -113,10 +131,12 @@
     at += length;
   }
   if (part != 2) throw bad("fewer than three parts");
-  std::istringstream bbox(clear_value(program.clear, "/FontBBox {"));
+  // The box is a procedure or an array: {...} or [...].
+  std::istringstream bbox(
+      text_until(program.clear, value_start(program.clear, "/FontBBox", "{["), "}]"));
   for (int& v : program.bbox) bbox >> v;
-  std::string name = clear_value(program.clear, "/FontName /");
-  program.name = name.substr(0, name.find(' '));
+  program.name =
+      text_until(program.clear, value_start(program.clear, "/FontName", "/"), name_end);
   // Fewer than four readable integers after /FontBBox fail the stream.
   if (!bbox || program.name.empty())
     throw bad("no /FontName or /FontBBox in its clear text");
@@ -124,12 +144,15 @@
 }
 
 FontProgram renamed_font_program(FontProgram program, const std::string& name) {
-  const std::string from = "/FontName /" + program.name + " ";
-  const std::size_t at = program.clear.find(from);
-  // Only the first exact "/FontName /old " changes; if it is absent the clear text stays as it
-  // was, yet name still takes the new value.
-  if (at != std::string::npos)
-    program.clear.replace(at, from.size(), "/FontName /" + name + " ");
+  std::string& clear = program.clear;
+  // Only the first /FontName with the old name changes, and in it only the name, not the spacing;
+  // if it is absent the clear text stays as it was, yet name still takes the new value.
+  for (std::size_t at = value_start(clear, "/FontName", "/"); at != std::string::npos;
+       at = value_start(clear, "/FontName", "/", at)) {
+    if (text_until(clear, at, name_end) != program.name) continue;
+    clear.replace(at, program.name.size(), name);
+    break;
+  }
   program.name = name;
   return program;
 }
